On the chart screen of the data-log picture, a point can be selected by pressing its column or its arrow, but nothing shows that they react to the mouse. Comparing neighbouring points also takes a separate press for each one.

The mouse pointer should become a hand over a column or arrow that can be selected, and stay correct when another channel fills the chart under a pointer that has not moved. Moving the mouse with a button held should carry the selection along to the points it passes over. Single presses must keep working as they do now, with any button.

The chart is the one screen of the picture that answers the mouse, and it does so through a single path. `Lienzo_Pantalla::mousePressEvent` hands the position to `Al_Pulsar`, and the constructor of `TPantalla_DataLogs` gives the widget at index 3 a lambda for it. The lambda asks `Modelo.Pulsar` what lies under the point, calls `Flecha0MouseDown` or `C0MouseDown` with its `Punto`, and repaints. Mouse movement has no handler and mouse tracking is off, so a user gets no hint before pressing, and a held button does nothing after the press.

`Modelo.Pulsar` already answers the question that both parts of this need, namely which column or arrow lies under a position. The model therefore needs nothing new, and the work is purely in the widget: listen to movement, ask the same question, and act on the answer. Using the same hit test for the pointer shape and for the press also means the hand cannot promise something that a press would then refuse.

The natural place would be a `mouseMoveEvent` in `Lienzo_Pantalla`, but that class is declared in the header and serves all four screens, three of which have nothing to select. A window-level event filter would work too, but it would separate the chart's mouse handling from the widget that owns it. I prefer a small subclass, `Lienzo_Grafica`, local to this source file. It overrides only the move handler, and it still passes a press function to its base, so the press path stays the one in `Lienzo_Pantalla`. `Lienzos` keeps holding `Lienzo_Pantalla` pointers, and the object name still comes from the panel through the base constructor.

With this subclass, the selection code moves out of the `TPantalla_DataLogs` constructor into a member function shared by the press and the drag. The constructor then only decides which kind of widget each frame gets. The other three screens are built without a press function, which is equivalent to the empty `std::function` they receive now, because the header gives that parameter an empty default.

A drag produces many move events over the same column, and I don't want to select the same point on each of them. So the widget remembers the last selected `Punto` and ignores movement that stays on it. I compare only the point, not whether its column or its arrow was hit. Selecting a point probably changes which elements lie on top, and a comparison that included `Flecha` could switch back and forth between a column and its own arrow while the mouse barely moves. The model has two handlers, but both select the same point, so nothing useful is lost by not switching inside one drag.

A press must not be filtered that way. Today every press on a column or arrow calls the model, even when that point is already selected, and any button works. The press function therefore clears the remembered point before selecting, so repeated presses behave exactly as before. It also makes a release handler unnecessary: the memory is consulted only while a button is held, and each new hold starts with a press that clears it. The drag accepts any held button, to match the press.

Take a press on the column of point 2 followed by a drag to the column of point 5. Under the present code `C0MouseDown(2)` runs once, the movement is ignored, and point 2 stays selected until another press. With the new widget `C0MouseDown(2)` runs at the press, further movement inside that column does nothing, and reaching the other column runs `C0MouseDown(5)`, with `C0MouseDown` for the points in between if move events land on their columns. A very quick drag can skip some of them, but the point under the pointer at the last move is still the selected one. Crossing a gap between columns gives an empty result from `Pulsar`, so the selection is kept.

The pointer shape has one more source of change besides movement: the chart's contents. When a user walks the channel list with the keyboard, the mouse may rest over the chart while its columns change, and a hand set earlier would then be stale. `RellenaParametros_Imagen` runs once after the values of a channel are placed, so the end of that function is the right moment to check the pointer again. `Ocultar_Flechas` needs the same check, because it takes the arrows away. Both also forget the remembered point, since it belonged to the previous contents. I leave `RellenaMedidas_Imagen` alone, as it runs for each value and the check after the last one is enough.

That check reads the global cursor position and is limited to the case where the widget is under the mouse. Otherwise the shape is settled by the next move event, which mouse tracking delivers without a button. Away from any column or arrow the widget calls `unsetCursor`, so it falls back to whatever cursor its parent has instead of forcing an arrow of its own.

A test should pin down four things on a filled chart. A move without a button over a column gives `Qt::PointingHandCursor` and leaves the selection alone, and a move to an empty area removes the hand. A press on one column followed by a move with the button held over another leaves the model as two separate presses would. Two presses on the same column still reach the model twice. The remaining screens should keep their default cursor and still ignore presses.

@@ -2,14 +2,17 @@
  * Paints the meter-screen picture model on four child widgets, one per window panel. Fill calls
  * first update the model and then repaint every widget. The channel fill also copies each model
  * panel's Tag onto its frame, and in the picture view it shows only the chosen screen. Only the
- * chart widget answers mouse presses.
+ * chart widget answers the mouse: a press selects a point, a drag carries the selection along, and
+ * the pointer is a hand over whatever can be selected.
  */
 #include "Pantalla_DataLogs.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <optional>
 
 #include "Decodificador_DataLogs.h"
 #include "Dibujo_Pantalla.h"
@@ -35,28 +38,79 @@
   if (Al_Pulsar) Al_Pulsar(evento->position().toPoint());
 }
 
+namespace {
+
+// The chart's widget: any button on a column or an arrow selects its point, and so does passing
+// over it with a button held.
+class Lienzo_Grafica : public Lienzo_Pantalla {
+ public:
+  Lienzo_Grafica(QWidget* padre, Modelo_Pantalla& modelo)
+      : Lienzo_Pantalla(padre, modelo.Panel(Pantalla::AtenuacionRF),
+                        [this](const QPoint& p) {
+                          // A press always reaches the model, even on the point already selected.
+                          Ultimo_Punto.reset();
+                          Elegir(p);
+                        }),
+        Modelo(modelo) {
+    // The pointer's shape follows the mouse without a button too.
+    setMouseTracking(true);
+  }
+
+  // The chart has other contents: the pointer may now lie on something else without having moved.
+  void Grafica_Cambiada() {
+    Ultimo_Punto.reset();
+    if (underMouse()) Poner_Cursor(mapFromGlobal(QCursor::pos()));
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    const QPoint p = evento->position().toPoint();
+    if (evento->buttons() != Qt::NoButton)
+      Elegir(p);
+    else
+      Poner_Cursor(p);
+  }
+
+ private:
+  void Elegir(const QPoint& p) {
+    const auto pulsacion = Modelo.Pulsar(p.x(), p.y());
+    // A drag selects a point once, however many moves fall on its column or its arrow.
+    if (pulsacion && Ultimo_Punto != pulsacion->Punto) {
+      if (pulsacion->Flecha)
+        Modelo.Flecha0MouseDown(pulsacion->Punto);
+      else
+        Modelo.C0MouseDown(pulsacion->Punto);
+      Ultimo_Punto = pulsacion->Punto;
+      update();
+    }
+    Poner_Cursor(p);
+  }
+
+  void Poner_Cursor(const QPoint& p) {
+    if (Modelo.Pulsar(p.x(), p.y()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  Modelo_Pantalla& Modelo;
+  std::optional<int> Ultimo_Punto;  // the point last selected since the button went down
+};
+
+}  // namespace
+
 TPantalla_DataLogs::TPantalla_DataLogs(TVentana_DataLogs& ventana,
                                        const std::array<QFrame*, 4>& paneles,
                                        QTreeWidget* parametros)
     : Modelo(*ventana.Decodificador), Ventana(ventana), Paneles(paneles), Lista_Parametros(parametros) {
   for (int i = 0; i < 4; ++i) {
-    std::function<void(const QPoint&)> pulsar;
-    // Only the chart panel (index 3) gets a press handler; the others keep an empty function, so
-    // mousePressEvent ignores their presses.
-    if (i == static_cast<int>(Pantalla::AtenuacionRF)) {
-      // Any button on a column or an arrow selects its point.
-      pulsar = [this](const QPoint& p) {
-        const auto pulsacion = Modelo.Pulsar(p.x(), p.y());
-        if (!pulsacion) return;
-        if (pulsacion->Flecha)
-          Modelo.Flecha0MouseDown(pulsacion->Punto);
-        else
-          Modelo.C0MouseDown(pulsacion->Punto);
-        Lienzos[3]->update();
-      };
-    }
-    // Each widget is a child of its frame and paints the model's panel for the same index.
-    Lienzos[i] = new Lienzo_Pantalla(Paneles[i], Modelo.Panel(static_cast<Pantalla>(i)), pulsar);
+    // Each widget is a child of its frame and paints the model's panel for the same index. Only
+    // the chart (index 3) answers the mouse; the others have no press function.
+    const Pantalla pantalla = static_cast<Pantalla>(i);
+    if (pantalla == Pantalla::AtenuacionRF)
+      Lienzos[i] = new Lienzo_Grafica(Paneles[i], Modelo);
+    else
+      Lienzos[i] = new Lienzo_Pantalla(Paneles[i], Modelo.Panel(pantalla));
   }
 }
 
@@ -87,9 +141,12 @@
     Paneles[static_cast<int>(elegida)]->raise();
   }
   Repintar();
+  // The channel's values are all placed by now, so the chart is as the user will see it.
+  static_cast<Lienzo_Grafica*>(Lienzos[3])->Grafica_Cambiada();
 }
 
 void TPantalla_DataLogs::Ocultar_Flechas() {
   Modelo.Ocultar_Flechas();
   Lienzos[3]->update();
+  static_cast<Lienzo_Grafica*>(Lienzos[3])->Grafica_Cambiada();
 }
